A line whose end points lie tens of millions of pixels apart is accepted by drawLine, because only extents of 1.0e9 and more are refused. The part that crosses the surface then comes out as scattered dots instead of a solid stroke, and an end that lies on the surface can be several pixels off. Projected geometry close to the eye plane can plausibly produce such lines. Lines too long for the present arithmetic should be solid where they cross the surface and end where the caller asked, dashes included. Shorter lines must keep their present pixels.

line accepts any extent below kMaxLineExtent, which is 1.0e9f, and takes n as the truncated extent plus one. walk then converts the step number i and n to float and computes each point as fi * dx / fn + x0. A float holds every whole number only up to 2^24, which is 16777216. Above that limit neighbouring step numbers share one float value, so several steps produce the same point and the next distinct point is several pixels further on.

Take a line from (-100000000, 50) to (100, 50) with width 1 on a surface 200 pixels wide. The steps that land on the surface are close to 100000000, where floats are 8 apart. Step 100000010 becomes 100000008, and the quotient is also a multiple of 8. Adding x0 therefore gives a column that is a multiple of 8, so at most one column in eight receives ink. The difference suffers as well: x1 - x0 should be 100000100, but as a float it is 100000096, so the stroke aims at column 96 instead of 100.

stepRange is not to blame, since it already works in double. Its margin of two steps is meant for the rounding of the points, however, and float points at this distance are off by more than that. The margin is sound again once the points of long lines are accurate, so I only have to correct its comment, which speaks of float rounding.

The simplest remedy would be to do all of walk in double. I don't want that, because an ordinary line can have a point that lies almost exactly between two pixels, and the wider type could round it the other way. That would shift single pixels in pictures that are fine today. Lowering kMaxLineExtent to 2^24 is no better, since it would replace a dotted line with no line at all. So I switch on the step count: up to 2^24 steps the line still goes through walk with the same float inputs, and above that count line does the stepping itself in double.

Widening the arithmetic inside walk alone would not be enough either. walk receives dx and dy as floats, so the error of 4 pixels in the example is already present when it starts. In the long case I therefore take the differences from the end points in double, derive n from them, and pass the same differences to stepRange. The searched range and the walked points then describe the same line. The signature of walk can stay as it is, which matters because it is declared in the class header.

With the new lines the example has a difference of 100000100 and n = 100000101. Step 100000010 lands a tiny fraction above 9 and paints column 9, and step 100000011 paints column 10. The final step lands on column 100, so columns 0 to 100 are solid. Because stepRange still limits the loop to the steps near the clip, the cost stays tied to the surface and not to the hundred million steps of the whole line.

Rounding needs some care. roundHalfAway sends -0.5 to -1 and 0.5 to 1, so a long line whose points fall on halves would skip pixel 0. A line running symmetrically from -100000000 to 100000000 comes within a hair of exactly that. In the long loop I use std::floor of the value plus 0.5, which sends those two values to 0 and 1. Dashes keep the rule of lineWidth steps on and twice that off, counted from the line's start, so clipping does not shift the pattern.

A test should draw the example line and check that columns 0 to 100 of row 50 are set and column 101 is clear. The symmetric line should fill the whole row, including column 0, and a steep line of similar length should do the same for a column. A dashed long line that starts on the surface should show the same pattern there as a short one. The existing pixel tests for ordinary lines should pass unchanged, because those lines still use the float path.

@@ -28,8 +28,12 @@
 // count would not fit the arithmetic.
 constexpr float kMaxLineExtent = 1.0e9f;
 
+// The most steps that are walked in float arithmetic. Up to 2^24 every whole number has a float
+// of its own; above it neighbouring steps share one, and the line would fall apart into dots.
+constexpr int64_t kMaxFloatSteps = int64_t{1} << 24;
+
 // The closed range of steps i (0..n) whose point c0 + i·d/n can land within [lo, hi]; empty
-// (first > second) when none can. Widened by two steps for the float rounding of the points.
+// (first > second) when none can. Widened by two steps for the rounding of the points.
 void stepRange(double c0, double d, int64_t n, double lo, double hi, int64_t& first,
                int64_t& last) {
     // With no movement along this axis all steps share one coordinate: inside the limits nothing
@@ -281,7 +285,16 @@
     // One step more than the whole pixels of the longer axis keeps each step under one pixel, so
     // the line has no gaps: an extent of 10 is walked in 11 steps. A line of zero length still
     // gets n = 1, so it draws a dot and nothing is divided by 0.
-    const int64_t n = static_cast<int64_t>(extent) + 1;
+    int64_t n = static_cast<int64_t>(extent) + 1;
+    // A line of very many steps is measured again in double: its float differences can be several
+    // pixels off, which would move the far end.
+    const bool manySteps = n > kMaxFloatSteps;
+    double stepDx = dx, stepDy = dy;
+    if (manySteps) {
+        stepDx = static_cast<double>(x1) - static_cast<double>(x0);
+        stepDy = static_cast<double>(y1) - static_cast<double>(y0);
+        n = static_cast<int64_t>(std::max(std::fabs(stepDx), std::fabs(stepDy))) + 1;
+    }
 
     // Only the steps that can reach the clip rectangle are walked, so a long projected line
     // costs no more than one across the surface. A line well inside needs no search.
@@ -302,8 +315,24 @@
                                              std::fabs(y1) + static_cast<double>(extent));
         if (maxX < loX - slack || minX > hiX + slack || maxY < loY - slack || minY > hiY + slack)
             return;
-        stepRange(x0, dx, n, loX, hiX, first, last);
-        stepRange(y0, dy, n, loY, hiY, first, last);
+        stepRange(x0, stepDx, n, loX, hiX, first, last);
+        stepRange(y0, stepDy, n, loY, hiY, first, last);
+    }
+
+    if (manySteps) {
+        const auto dn = static_cast<double>(n);
+        for (int64_t i = first; i <= last; ++i) {
+            // The same dash pattern as in walk.
+            if (dashed && (i / lineWidth) % 3 != 0)
+                continue;
+            const auto di = static_cast<double>(i);
+            // Halves go up here. Rounded away from zero, the neighbours −0.5 and 0.5 would give
+            // −1 and 1 and leave pixel 0 out.
+            const double px = std::floor(di * stepDx / dn + x0 + 0.5);
+            const double py = std::floor(di * stepDy / dn + y0 + 0.5);
+            span(b, static_cast<int64_t>(px), static_cast<int64_t>(py), yMajor, lineWidth, value);
+        }
+        return;
     }
 
     walk(b, x0, y0, dx, dy, n, first, last, yMajor, lineWidth, dashed, value);
@@ -315,7 +344,8 @@
     const int64_t dashStep = lineWidth;
     const auto fn = static_cast<float>(n);
     // Each point is computed from i and not from the point before, so starting at a later step
-    // gives the same pixels as a full walk. n must be at least 1; span does the clipping.
+    // gives the same pixels as a full walk. n must be at least 1 and at most kMaxFloatSteps, or
+    // the float step numbers run together; span does the clipping.
     for (int64_t i = first; i <= last; ++i) {
         // Dashes are lineWidth steps on and twice that off: at width 2, steps 0 and 1 are drawn, 2
         // to 5 skipped, 6 and 7 drawn. Counting from the line's start keeps the pattern in place
